When learning saved beside a learned airport file cannot be fully used, the log often fails to say so or does not name the file. An incomplete meta block, refused stands, an exception, a name whose status cannot be read, a lack of free names, and a learned file written to another folder should each leave a marked line that gives the reason and names the file concerned. A folder that cannot be read must not flood the log. A file that is already gone at removal is no fault and should not be marked as one.

The learning saved beside a learned file is the user's own data, and it remains on disk until a load reads it whole and a later save holds its entries. When that chain breaks, the file remains and nothing is lost. The log, however, is the only place where anyone can find out why the file is still there, and at present it often doesn't say.

The take-in of one file shows the contrast. A document that cannot be loaded gets a marked line with its path. If gf_readMetaInfo returns false, the function simply returns false; gf_readMetaInfo logs its own question about the meta data, but that text names no file. If gf_mergeParkPositions returns a count other than 0, the comparison turns the count into false and the number is lost. An exception is logged unmarked and without a file name, so with several numbered files in the folder the line doesn't say which one failed.

The loop over the names has a quieter gap. It passes an error_code to fs::symlink_status and never looks at it. When the status cannot be read, for example because the folder denies access, the returned type is file_type::none, fs::exists says false, and the name is skipped as if it were free. Testing the error code alone would be wrong, because a name that does not exist may also set it. Only the type separates a real fault from a free name, so I test for file_type::none.

A denied folder would fail for every number the loop tries, which is up to 999 names. One line per name would bury the rest of the log, while stopping at the first fault would change behaviour, because a later file that can be read is merged today. So I count the faults, keep the first error code, and write one marked line after the loop. With EDDF.xml in a folder that denies access, the present loop logs nothing; the new one logs a single line saying that the learning could not be looked for under 999 of 999 names, followed by the system's message.

For the files that stay, I want one wording, so a small helper in the unnamed namespace writes that the file is kept and why. It gives only the file name, not the full path. The reason is that path::string() can throw where a folder name does not convert to the narrow encoding, and the helper also runs inside the catch handler, where a second exception would escape the function. The file name is built from narrow text in gf_nameBeside, so it converts safely. If EDDF.new.2.xml has two refused stands, the present code returns false with no line of its own about the outcome; the new code says that "EDDF.new.2.xml" is kept because 2 of its stands were refused.

On the saving side, gf_savedBesideName passes on an empty path when no name up to 999 is free. The save uses that result directly as its target, so the failure that follows probably mentions only an empty path. A marked line at this point can name the last name tried, EDDF.new.999.xml, and the learned file it belongs to. I still return the empty path, so the caller gets exactly what it gets now. I put the message here and not in gf_freeNameBeside, because that function also serves the whole copies, where a text about saved learning would be wrong.

gf_removeTakenIn has two weak spots. A file that lies in another folder than the one just written is skipped without a word, and the list is then cleared, so the reason it remains is lost; it now gets the same "kept" line. In the other case fs::remove returns false with no error because the file is already gone, and this is reported as a marked failure. Since the entries are in the learned file and the file is absent, that is the state we want, so it becomes a plain line. A real removal error stays marked with the same text.

Control flow and return values do not change: the same files are merged, the same ones go to apfTakenIn, and the same ones are removed. Only log lines differ. The exception text keeps its wording inside the new line, but the line is now marked, so anything that searches the log for it at the start of a line would need a look.

Tests should pin down that a file with an incomplete meta block, and one with a refused stand, each produce a marked line with the file's name and stay on disk. For an unreadable folder, exactly one marked line should appear, and for an ordinary folder with no saved learning, none at all; that last case guards against mistaking a missing name for a fault. A file deleted between load and save should give an unmarked line.

@@ -21,6 +21,13 @@
 // The last number gf_firstFreeName gives a name.
 constexpr int lastNumberBeside = 999;
 
+// The marked line for a file of saved learning that stays on the disk, and why. It gives the file name only:
+// that was put together from narrow text and converts back, while the name of a folder may throw, which
+// must not happen in a catch.
+void lf_logKept(const fs::path &file, std::string_view why) {
+    gf_logMarked(fmt::format("\"{}\" with saved learning is kept: {}", file.filename().string(), why));
+}
+
 // Merges one file saved beside the learned file; true when it was read whole, so that it may go once the
 // learned file holds its entries. Its parking settings are older than the learned file's: only its
 // stands are taken.
@@ -31,11 +38,17 @@
             gf_logMarked(fmt::format("{} found, but could not be loaded: {}", file.string(), result.description()));
             return false;
         }
-        if (!gf_readMetaInfo(doc)) return false;
+        if (!gf_readMetaInfo(doc)) {
+            lf_logKept(file, "its meta block is incomplete");
+            return false;
+        }
         gf_logText(fmt::format("Read from learning saved beside the learned airport file: \"{}\"", file.string()));
-        return gf_mergeParkPositions(doc, file, standsOut, true) == 0;
+        const std::size_t refused = gf_mergeParkPositions(doc, file, standsOut, true);
+        if (refused == 0) return true;
+        lf_logKept(file, fmt::format("{} of its stands refused", refused));
+        return false;
     } catch (const std::exception &e) {
-        gf_logText(fmt::format("exception in gf_takeInSavedBeside: {}", e.what()));
+        lf_logKept(file, fmt::format("exception in gf_takeInSavedBeside: {}", e.what()));
         return false;
     }
 }
@@ -52,28 +65,48 @@
 }
 
 fs::path gf_savedBesideName(const fs::path &learnedPath) {
-    return gf_freeNameBeside(learnedPath, savedBesideTag);
+    const fs::path name = gf_freeNameBeside(learnedPath, savedBesideTag);
+    if (name.empty()) {
+        const fs::path last = gf_nameBeside(learnedPath, savedBesideTag, lastNumberBeside);
+        gf_logMarked(fmt::format("no name up to \"{}\" is free to save learning beside \"{}\"",
+                                 last.filename().string(), learnedPath.filename().string()));
+    }
+    return name;
 }
 
 void gf_takeInSavedBeside(const fs::path &learnedPath, std::vector<Stand> &standsOut) {
+    // A folder that cannot be read fails for every name: the faults are counted and logged once.
+    int unchecked = 0;
+    std::error_code firstFault;
     for (int n = 1; n <= lastNumberBeside; ++n) {
         const fs::path file = gf_nameBeside(learnedPath, savedBesideTag, n);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) continue;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A name where nothing is may set ec too; only the type tells a fault from it.
+        if (status.type() == fs::file_type::none && unchecked++ == 0) firstFault = ec;
+        if (!fs::exists(status)) continue;
         if (lf_takeInFile(file, standsOut)) apfTakenIn.push_back(file);
     }
+    if (unchecked > 0)
+        gf_logMarked(fmt::format("learning saved beside \"{}\" could not be looked for under {} of {} names: {}",
+                                 learnedPath.filename().string(), unchecked, lastNumberBeside, firstFault.message()));
 }
 
 void gf_removeTakenIn(const fs::path &written) {
     for (const fs::path &file : apfTakenIn) {
         // Only beside the learned file that holds their entries now.
-        if (file.parent_path().lexically_normal() != written.parent_path().lexically_normal()) continue;
+        if (file.parent_path().lexically_normal() != written.parent_path().lexically_normal()) {
+            lf_logKept(file, "the learned airport file was written to another folder");
+            continue;
+        }
         std::error_code ec;
         if (fs::remove(file, ec))
             gf_logText(fmt::format("\"{}\" taken into the learned airport file and removed", file.string()));
+        else if (!ec)
+            gf_logText(fmt::format("\"{}\" taken into the learned airport file; it was gone already", file.string()));
         else
             gf_logMarked(fmt::format("\"{}\" taken into the learned airport file, but not removed: {}", file.string(),
-                                     ec ? ec.message() : "it is gone"));
+                                     ec.message()));
     }
     apfTakenIn.clear();
 }
